The window floor benchmarks, JournalWindowOpenFloor and JournalWindowFilterFloor, can present a failed SQLite read as a good timing. A read that breaks off midway counts as finished, and a last id that cannot be read silently becomes 0. A failed count of the journal's entries is likewise taken for an empty journal. Make such failures visible. A floor whose open or query fails should stop and be reported as failed, with SQLite's message, its code and what was being done. A failed entry count should end the run with a JournalError that names the file. Successful runs should measure the same queries as today.

The window floors exist so that the journal window's timings have something to be compared with, and a floor is only useful if it did the work it claims. Today several SQLite results on these bare connections are dropped. When one of them is an error, the benchmark still prints a number, and that number is likely to look better than an honest one, because less was read.

The clearest case is bareQuery. Its loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and any error end it in the same way. If a page query gives 40 rows and the next step returns SQLITE_BUSY, the present function returns 40 and nothing is reported. I keep the last step result and compare it with SQLITE_DONE. In the same situation the new code returns -1, and the benchmark carries the text "database is locked (SQLite code 5) while stepping", followed by the SQL.

A failed prepare is already reported there, but only with SQLite's bare message, and the function returns 0, which is also what a query matching nothing returns. The caller cannot tell the two apart. In barePage a 0 is below 128, so the second page query runs after a first one that never started. With -1 for failure, barePage can return before that second query, while a real 0 still leads to it.

The last id fails more quietly. If the SELECT on sqlite_sequence cannot be prepared or stepped, lastId becomes "0", and the condition then ends in "+id <= 0". Ids start from 1, so the page is empty and the floor times a query that finds nothing. With the new lines, a missing table gives "no such table: sqlite_sequence (SQLite code 1) while reading the last id", and barePage returns false before the count or the page is run.

I treat a step that gives no row the same way as an error here. For an empty journal the value 0 would be legitimate, but these floors are meant to run on the filled journal, which always has a last id. Pinning the page to 0 would make the measurement meaningless in either case. I keep "0" as the value of lastId on failure only so that the string is initialised; no query uses it then.

The rows function has the same weakness with a worse consequence. An open, prepare or step that fails gives a count of 0, which reads as an empty journal. The code that fills the journal up to a million entries probably starts from this count, so a momentary lock could make it append to a journal that is already full. Now the count is used only when all three calls succeed. Otherwise the function closes the connection and throws, for example "database is locked (SQLite code 5) while counting the entries of /tmp/j.sqlite".

I choose JournalError for that because there is no benchmark::State in rows to mark as failed, and because the type already means a journal that could not be opened or read, with a message that names the file and the reason. Nothing in rows catches it, so it probably ends the whole run. That is right for a journal whose size is unknown, since later benchmarks rest on it too. One assumption needs checking: on a new file, the entry table must exist before rows is called. The Journal constructor probably creates it when it opens the file for writing.

Marking a benchmark as failed is not enough by itself. In Google Benchmark, SkipWithError records the message and stops the timer, but a range-based loop that is already running continues until its iterations are used up or it is left. So barePage now returns a bool, and both floors break when it is false. The filter floor also breaks when the model lookup returns a negative count. The comment on bareQuery states this rule, because it is easy to forget at the next call site.

The two floors differ in when they open the database. JournalWindowOpenFloor opens inside its loop, so it combines the result of the open with that of barePage, closes the connection in both cases and then decides whether to break. JournalWindowFilterFloor opens before its loop, and a benchmark that is marked as failed before the loop never enters it, so there it is enough to call openBare and fall through to sqlite3_close. A handle from a failed sqlite3_open_v2 still has to be closed, and sqlite3_close accepts a null pointer, so neither path leaks or crashes.

I considered throwing from bareQuery as well, which would avoid passing results upwards. That would turn one floor's failure into the end of the whole program, whereas SkipWithError, which bareQuery already uses, limits the failure to its own benchmark and lets the others run. Formatting the message in a single function, bareProblem, keeps the wording the same for the exception and for the skipped benchmarks. It has to be called before the statement is finalized or the connection is closed, since it reads the connection's current error.

The measured work must not shift, because the floor is a reference. The SQL of the count and of both page queries stays as it is, with the same bindings and the same threshold of 128 rows. BEGIN and COMMIT now go through bareQuery instead of sqlite3_exec, which also prepares, steps and finalizes a statement, so the cost should be practically equal. The message strings are built only after a failure. On success, what remains is a few integer comparisons per query.

If a test pinned this down, it would run the filter floor on a journal without the model table. For ModelTenth, bareQuery should report the failed prepare and the loop should end in its first iteration, while OneDay, which has no modelPart, should still finish with a timing. For rows, a file without an entry table should give a JournalError that contains the file's path, and not a count of 0. On a healthy journal all these benchmarks should finish without an error message.

@@ -40,14 +40,34 @@
                         {model, "V1.0", "3D2DB0CF9BBAE5168D453D2959FA684E"}, kStamp, time);
 }
 
+// What SQLite says of the call that just failed on `db`, and what the call was for.
+std::string bareProblem(sqlite3 *db, const std::string &doing) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) +
+           ") while " + doing;
+}
+
+// Opens `file` for reading; `db` is to be closed either way. False when that failed, and then the
+// benchmark is marked failed, saying why.
+bool openBare(const std::string &file, sqlite3 **db, benchmark::State &state) {
+    if (sqlite3_open_v2(file.c_str(), db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return true;
+    state.SkipWithError(bareProblem(*db, "opening " + file).c_str());
+    return false;
+}
+
+// Throws JournalError when the entries cannot be counted: that is no empty journal.
 std::int64_t rows(const std::string &file) {
     sqlite3 *db = nullptr;
     sqlite3_stmt *count = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM entry", -1, &count, nullptr);
-    const std::int64_t have = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+    const bool counted = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                         sqlite3_prepare_v2(db, "SELECT count(*) FROM entry", -1, &count, nullptr) == SQLITE_OK &&
+                         sqlite3_step(count) == SQLITE_ROW;
+    const std::string problem = counted ? "" : bareProblem(db, "counting the entries of " + file);
+    const std::int64_t have = counted ? sqlite3_column_int64(count, 0) : 0;
     sqlite3_finalize(count);
     sqlite3_close(db);
+    if (!counted)
+        throw JournalError(problem);
     return have;
 }
 
@@ -255,20 +275,26 @@
 }
 BENCHMARK(JournalWindowFilter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Gives the number of rows read.
+// Gives the number of rows read; -1 when the query failed, and then the benchmark is marked
+// failed, saying why. Its loop goes on all the same: leave it with break.
 int bareQuery(sqlite3 *db, const std::string &sql, const std::vector<std::string> &texts, benchmark::State &state) {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        return 0;
+        state.SkipWithError(bareProblem(db, "preparing " + sql).c_str());
+        return -1;
     }
     int index = 1;
     for (const std::string &text : texts)
         sqlite3_bind_text(statement, index++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     int rows = 0;
-    for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
+    int stepped = SQLITE_OK;
+    for (; (stepped = sqlite3_step(statement)) == SQLITE_ROW; ++rows)
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+    if (stepped != SQLITE_DONE) {
+        state.SkipWithError(bareProblem(db, "stepping " + sql).c_str());
+        rows = -1;
+    }
     sqlite3_finalize(statement);
     return rows;
 }
@@ -279,15 +305,22 @@
 
 // The count and the first page under `where`, as the window reads them: the last id and the count
 // at one moment (without a condition, SQLite's own count), then the page pinned to that id.
-void barePage(sqlite3 *db, const std::string &where, const std::vector<std::string> &texts, benchmark::State &state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// False when any of it failed, and then the benchmark is marked failed, as bareQuery does it.
+bool barePage(sqlite3 *db, const std::string &where, const std::vector<std::string> &texts, benchmark::State &state) {
+    if (bareQuery(db, "BEGIN", {}, state) < 0)
+        return false;
     sqlite3_stmt *last = nullptr;
-    sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = 'entry'", -1, &last, nullptr);
-    const std::string lastId = sqlite3_step(last) == SQLITE_ROW ? std::to_string(sqlite3_column_int64(last, 0)) : "0";
+    const char *const lastSql = "SELECT seq FROM sqlite_sequence WHERE name = 'entry'";
+    const bool haveLast =
+        sqlite3_prepare_v2(db, lastSql, -1, &last, nullptr) == SQLITE_OK && sqlite3_step(last) == SQLITE_ROW;
+    const std::string lastId = haveLast ? std::to_string(sqlite3_column_int64(last, 0)) : "0";
+    if (!haveLast)
+        state.SkipWithError(bareProblem(db, "reading the last id").c_str());
     sqlite3_finalize(last);
-    bareQuery(db, where == "1" ? "SELECT count(*) FROM entry" : "SELECT count(*) FROM entry WHERE 1 AND " + where,
-              texts, state);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const std::string count =
+        where == "1" ? "SELECT count(*) FROM entry" : "SELECT count(*) FROM entry WHERE 1 AND " + where;
+    if (!haveLast || bareQuery(db, count, texts, state) < 0 || bareQuery(db, "COMMIT", {}, state) < 0)
+        return false;
     // The page: first among the newest 16 rows an entry, then, where those hold less than a page,
     // through the indexes.
     const std::string condition = "1 AND " + where + " AND +id <= " + lastId;
@@ -298,19 +331,22 @@
                                      " WHERE id > (SELECT max(id) FROM entry) - 2048 AND " +
                                      condition + page,
                                  texts, state);
-    if (walked < 128)
-        bareQuery(
-            db, "SELECT " + kWindowColumns + " FROM entry WHERE id IN (SELECT id FROM entry WHERE " + condition + page,
-            texts, state);
+    if (walked < 0 || walked >= 128)
+        return walked >= 0;
+    return bareQuery(db,
+                     "SELECT " + kWindowColumns + " FROM entry WHERE id IN (SELECT id FROM entry WHERE " + condition +
+                         page,
+                     texts, state) >= 0;
 }
 
 void JournalWindowOpenFloor(benchmark::State &state) {
     const std::string &file = fullJournal();
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        barePage(db, "1", {}, state);
+        const bool read = openBare(file, &db, state) && barePage(db, "1", {}, state);
         sqlite3_close(db);
+        if (!read)
+            break;
     }
 }
 BENCHMARK(JournalWindowOpenFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -319,11 +355,14 @@
     const WindowFilter &case_ = windowFilters()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(case_.name);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(fullJournal().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        if (case_.filter.modelPart)
-            bareQuery(db, "SELECT name FROM model WHERE instr(name, ?) > 0", {*case_.filter.modelPart}, state);
-        barePage(db, case_.where, case_.texts, state);
+    // Marked failed before its loop, a benchmark does not enter it.
+    openBare(fullJournal(), &db, state);
+    for (auto _ : state) {
+        if (case_.filter.modelPart &&
+            bareQuery(db, "SELECT name FROM model WHERE instr(name, ?) > 0", {*case_.filter.modelPart}, state) < 0)
+            break;
+        if (!barePage(db, case_.where, case_.texts, state))
+            break;
     }
     sqlite3_close(db);
 }
